The tests of a map's background picture check only half of each rule. A bad pixel or world coordinate is tried in one of the two points, never in the other, so a loader that forgot the second row or the first world Y would pass. Placements on the edge of what is allowed, such as pixel 0,0 or two points sharing a column, are not tried, and the word the window gets after a good load is checked only for a map whose picture was left out. Please cover these cases, including loads that fail.

The table of refused placements has one case for each kind of bad coordinate. The row case puts INT32_MIN into row1, the column case puts -1 into column2, the case with a value that is no number uses x1, and the infinite case uses y2. An ImagePlacement holds two pixels and two world points, so each of these rules applies to two fields, and the table tries one field of each pair. The other four fields, which are column1, row2, y1 and x2, never hold a bad value on their own.

This gap matters because checks over two similar points are usually written as a pair of nearly equal conditions, where one is easily forgotten or copied with the wrong index. Take the placement {1, 2, 100.5, 200.5, 40, -1, 150.5, 250.5}, whose second row is -1. If the loader left out its test of row2, every refusal in the present table would still come out right, because none of them has a negative row2. With a case for that placement the table expects kMapWinPictureLeftOut, which is -6, and a loader without the test of row2 gives something else.

So I add one case for each missing field: column1 of -1, row2 of -1, y1 that is no number and x2 that is infinite. All four expect kMapWinPictureLeftOut. The expectation follows from the contract of placement_fits, which wants both pixels on the picture and both world points finite. The header also says that a picture of unknown size is still checked for what needs no size, and a negative index or a value that is not finite needs none.

The opposite mistake is a check that is too strict. A loader that demanded a column greater than 0, or that compared the two columns and the two rows separately instead of comparing the pixels, would turn down pictures that can be placed perfectly well. Refusal cases cannot find this, so I want placements at the edge of what is allowed, each of which has to load with result 0.

I choose five of them: a first pixel of 0, 0, two pixels in one column, two pixels in one row, two world points with the same X, and two with the same Y. In the last four the points are still apart, because they differ in the other direction. For example, {1, 2, 100.5, 200.5, 1, 30, 150.5, 250.5} has column 1 twice but rows 2 and 30, so it ties the picture to the map and must reach the window.

These cases could go into the existing table, but I prefer a test of their own. The existing test is about pictures that are left out, and an accepted placement brings a further question, namely whether the window receives the numbers that the file holds. ImageWindow already stores the placement in placed and counts the calls in places, so the new test compares all eight numbers with the case. If x1 and y1 were exchanged on the way in, for instance, the comparison would find 200.5 where 100.5 belongs.

I reset placed and places before each load. Without that, a placement left over from the previous case could satisfy most of the comparisons even when the window was not asked at all. The count of exactly 1 then separates a missing call from a wrong value. Each picture's bytes contain the name of its case, as the existing table already does, so the cases do not share a picture.

All of these tests need the image part of a file written out by hand. At present the placement test builds it in one long expression, and the test of the map without its picture builds nearly the same expression again. A third and a fourth copy would make it easy to get the order of the fields wrong in one of them. I therefore put the tag 11, the flag 1, the path field of 256 units, the placement and the picture's bytes into one small function, picture_block, and let both present tests use it. It still writes out every field from the layout and takes nothing from the library's own writer, so the tests remain independent of the code they check.

For the test of the map without its picture this must not change the bytes that are loaded. Today it shortens the saved file by 4, which removes the flag 0, and appends 4 bytes of flag, 512 of path, 48 of placement and 7 of picture, so the file grows by 567 bytes. With picture_block it has to drop 8 bytes, the tag as well as the flag, because the function writes the tag itself. It then appends 575 bytes, and the result is again 567 longer. The assertion just before it, that the last 8 bytes are i32(11) + i32(0), makes cutting 8 bytes safe.

The other gap concerns map_loaded. In the interface it is an empty virtual function described by the words that a load ended well, and the point index of the window follows the point table there. The only override sits in a local struct inside the test of the map without its picture. I move the counter and the override into ImageWindow, so that another test can use them and the local struct is no longer needed. The check that loaded is 1 in that test stays as it is. Tests that do not look at the counter are not affected by it.

The new test of this notification opens files by path with MapWin_LodDat, because that is the call for which the existing test establishes the notification. Whether load_map_bytes also tells the window is not something I want to fix in a test, so I say nothing about it. Three loads must give a count of 1: a map without a picture, a map with a picture that the window accepts, and one with a picture that the window refuses by answering -1. The third differs from the existing test, where the loader turns the placement down before the window is asked, so there places is 0 and here it is 1.

Two loads must give a count of 0. One names a file that does not exist, for which the call returns -1. The other is a file that ends inside its first record, made from the first 48 bytes of every_block(false), so that the point block comes first. For this second one I only require a negative result, since the library promises a negative code for failure, and the exact code for a cut record is a matter for the tests of load_map_bytes. What counts here is that the window is not told of a good load after a bad one.

The window is a local object, so both new tests take it out again with set_map_file_window(nullptr) at their end, as the neighbouring tests do. Inside the loops I use EXPECT checks that carry the name of the case, so a failure in one case neither hides the later ones nor skips that last call.

Nothing outside the tests changes. The new expectations come from the comments on placement_fits and map_loaded and from the results that the present cases already establish. I still have to run the suite to confirm that the loader agrees with them. If one of the accepted placements turned out to be refused, that would be a finding about the loader, and I would not answer it by loosening the case.

@@ -135,6 +135,13 @@
            block(3, {ply_header, ply_vertex}) + block(4, {text}) + block(6, {cad_point}) +
            block(7, {cad_line}) + block(8, {cad_header, cad_vertex}) + block(5, {hvd}) + block(12, {gps}) +
            block(9, {fig_header, fig_vertex}) + hex("0B 00 00 00 00 00 00 00");
+}
+
+// The image part of a file that has a picture: tag, flag, path and placement in the order of the
+// layout, then the picture's bytes, which run to the end of the file.
+std::string picture_block(const ImagePlacement& p, std::string_view picture) {
+    return i32(11) + i32(1) + utf16(u"\\site.jpg", 256) + i32(p.column1) + i32(p.row1) + f64(p.x1) +
+           f64(p.y1) + i32(p.column2) + i32(p.row2) + f64(p.x2) + f64(p.y2) + std::string(picture);
 }
 
 class MapFileTest : public MapStoreTest {
@@ -351,6 +358,8 @@
         out = image;
         return has_image;
     }
+    int loaded = 0; // how often a load said that it ended well
+    void map_loaded() override { ++loaded; }
     int32_t answer = 0; // what place_background_image gives
     int32_t place_background_image(const MapImagePlacement& i) override {
         placed = i;
@@ -416,6 +425,40 @@
     set_map_file_window(nullptr);
 }
 
+// Placements on the edge of what is allowed: the picture's first pixel, and pairs of points that
+// differ in one direction only. Each loads, and its numbers reach the window as the file has them.
+TEST_F(MapFileTest, APlacementThatTiesThePictureReachesTheWindowAsStored) {
+    ImageWindow w;
+    set_map_file_window(&w);
+    struct Case {
+        const char* what;
+        ImagePlacement place;
+    } cases[] = {
+        {"the picture's first pixel", {0, 0, 100.5, 200.5, 40, 30, 150.5, 250.5}},
+        {"two pixels of one column", {1, 2, 100.5, 200.5, 1, 30, 150.5, 250.5}},
+        {"two pixels of one row", {1, 2, 100.5, 200.5, 40, 2, 150.5, 250.5}},
+        {"world points with the same X", {1, 2, 100.5, 200.5, 40, 30, 100.5, 250.5}},
+        {"world points with the same Y", {1, 2, 100.5, 200.5, 40, 30, 150.5, 200.5}},
+    };
+    for (const Case& c : cases) {
+        const ImagePlacement& p = c.place;
+        // Forgets the previous case, whose numbers are mostly the same.
+        w.placed = {};
+        w.places = 0;
+        EXPECT_EQ(load_map_bytes(picture_block(p, std::string("picture bytes of ") + c.what)), 0) << c.what;
+        EXPECT_EQ(w.places, 1) << c.what;
+        EXPECT_EQ(w.placed.column1, p.column1) << c.what;
+        EXPECT_EQ(w.placed.row1, p.row1) << c.what;
+        EXPECT_EQ(w.placed.x1, p.x1) << c.what;
+        EXPECT_EQ(w.placed.y1, p.y1) << c.what;
+        EXPECT_EQ(w.placed.column2, p.column2) << c.what;
+        EXPECT_EQ(w.placed.row2, p.row2) << c.what;
+        EXPECT_EQ(w.placed.x2, p.x2) << c.what;
+        EXPECT_EQ(w.placed.y2, p.y2) << c.what;
+    }
+    set_map_file_window(nullptr);
+}
+
 // A placement that ties no picture to the map, or one the window refuses for the picture it has,
 // leaves the picture out: the map's points load all the same and the load says what it left.
 // Nothing is copied for a placement refused here, and the window is not asked to place it.
@@ -436,6 +479,11 @@
         {"a column left of the picture", {1, 2, 100.5, 200.5, -1, 30, 150.5, 250.5}, kMapWinPictureLeftOut},
         {"a world X that is no number", {1, 2, nan, 200.5, 40, 30, 150.5, 250.5}, kMapWinPictureLeftOut},
         {"an infinite world Y", {1, 2, 100.5, 200.5, 40, 30, 150.5, -inf}, kMapWinPictureLeftOut},
+        // The same four faults, each in the other point.
+        {"a first column of -1", {-1, 2, 100.5, 200.5, 40, 30, 150.5, 250.5}, kMapWinPictureLeftOut},
+        {"a second row of -1", {1, 2, 100.5, 200.5, 40, -1, 150.5, 250.5}, kMapWinPictureLeftOut},
+        {"a world Y that is no number", {1, 2, 100.5, nan, 40, 30, 150.5, 250.5}, kMapWinPictureLeftOut},
+        {"an infinite world X", {1, 2, 100.5, 200.5, 40, 30, inf, 250.5}, kMapWinPictureLeftOut},
         {"the same pixel twice", {7, 9, 100.5, 200.5, 7, 9, 150.5, 250.5}, kMapWinPictureLeftOut},
         {"the same world point twice", {1, 2, 100.5, 200.5, 40, 30, 100.5, 200.5}, kMapWinPictureLeftOut},
         {"world points within a tenth of a micrometre",
@@ -450,9 +498,7 @@
         const ImagePlacement& p = c.place;
         // The picture's bytes contain the case's name, so no two cases share the same picture and
         // the copies can be counted at the end.
-        std::string file = points + i32(11) + i32(1) + utf16(u"\\site.jpg", 256) + i32(p.column1) +
-                           i32(p.row1) + f64(p.x1) + f64(p.y1) + i32(p.column2) + i32(p.row2) + f64(p.x2) +
-                           f64(p.y2) + "picture bytes of " + c.what;
+        std::string file = points + picture_block(p, std::string("picture bytes of ") + c.what);
         // Removes the point of the previous case, so the one found below must come from this load.
         // The result is ignored, as the first pass has nothing to delete.
         MapdbPnt_DelNo(7);
@@ -478,20 +524,16 @@
 
 // Opened by its path, a map whose picture was left out tells the window its points are loaded.
 TEST_F(MapFileTest, AMapWithoutItsPictureIsLoadedWhole) {
-    struct Loads : ImageWindow {
-        int loaded = 0;
-        void map_loaded() override { ++loaded; }
-    } w;
+    ImageWindow w;
     set_map_file_window(&w);
     add_point(7);
     std::string file = saved();
     ASSERT_EQ(file.substr(file.size() - 8), i32(11) + i32(0));
-    // Cuts off the closing flag word of 0 and puts in its place a 1, a descriptor with a world X
-    // that is no number, and a few picture bytes.
-    file.resize(file.size() - 4);
-    file += i32(1) + utf16(u"\\site.jpg", 256) + i32(1) + i32(2) +
-            f64(std::numeric_limits<double>::quiet_NaN()) + f64(200.5) + i32(40) + i32(30) + f64(150.5) +
-            f64(250.5) + "picture";
+    // Cuts off the image part, which has no picture, and puts in its place one with a world X that
+    // is no number and a few picture bytes.
+    file.resize(file.size() - 8);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    file += picture_block({1, 2, nan, 200.5, 40, 30, 150.5, 250.5}, "picture");
     write_host(host_file("day.map"), file);
     // Taken out of the store, so that finding its number after the load proves the points came
     // from the file.
@@ -501,6 +543,42 @@
     EXPECT_EQ(w.places, 0);
     int32_t id = 0;
     EXPECT_EQ(MapdbPnt_GetId(7, &id), 0);
+    set_map_file_window(nullptr);
+}
+
+// The window's point index follows the table when a load ends well, so the window is told once
+// for such a load, with or without a picture, and not at all for one that fails.
+TEST_F(MapFileTest, TheWindowHearsOnceOfALoadThatEndsWell) {
+    ImageWindow w;
+    set_map_file_window(&w);
+    const std::string with_picture =
+        block(1, {}) + picture_block({1, 2, 100.5, 200.5, 40, 30, 150.5, 250.5}, "picture");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t window; // the window's answer
+        int32_t result;
+        int places;
+    } cases[] = {
+        {"no picture", every_block(), 0, 0, 0},
+        {"a picture", with_picture, 0, 0, 1},
+        {"a picture the window refuses", with_picture, -1, kMapWinPictureLeftOut, 1},
+    };
+    for (const Case& c : cases) {
+        write_host(host_file("day.map"), c.bytes);
+        w.answer = c.window;
+        w.places = 0;
+        w.loaded = 0;
+        EXPECT_EQ(MapWin_LodDat(u"\\day.map"), c.result) << c.what;
+        EXPECT_EQ(w.places, c.places) << c.what;
+        EXPECT_EQ(w.loaded, 1) << c.what;
+    }
+    w.loaded = 0;
+    EXPECT_EQ(MapWin_LodDat(u"\\nothing.dat"), -1);
+    // Ends 40 bytes into the entry of the first point.
+    write_host(host_file("day.map"), every_block(false).substr(0, 8 + 40));
+    EXPECT_LT(MapWin_LodDat(u"\\day.map"), 0);
+    EXPECT_EQ(w.loaded, 0);
     set_map_file_window(nullptr);
 }
 
